A caller of ServerForWindowLoad who wants one page of a template search has to call SetWindowFindBianMa, then GetEveryPageWindow, and also SetPgTu if templates are to be reordered afterwards. The listing's page size and the one SetTk_PageOrd counts with are separate, so they can silently disagree. Please offer a single call, FindWindowPage, taking strBM, intPage and intEveryPageNum. It should store the search text, make intEveryPageNum the reordering page size too, and deliver the page through rsResult as GetEveryPageWindow does. Existing methods must keep their names, parameters, order and error modes.

The table treats the page size of a listing and the page size of a reordering as two unrelated values. The comment above `c.methods` says so: `SetPgTu` sets the size `SetTk_PageOrd` counts with, apart from the `intEveryPageNum` the listing methods take. A new instance holds page size 0 until `SetPgTu` runs, and nothing in a listing call changes that. The search text is a third piece of state with its own setter, so one searched page that can then be reordered takes three calls, and the one that is easiest to forget fails silently.

Take a form that searches for "A1" and wants page 3 at 20 templates a page. Today it calls `SetWindowFindBianMa` with "A1" and `GetEveryPageWindow` with 3 and 20, and the page arrives. If it skips `SetPgTu`, the stored page size is still 0, so a later `SetTk_PageOrd` works with 0 while the user is looking at pages of 20. With the new method the form calls `FindWindowPage` with "A1", 3 and 20. The search text becomes "A1", the stored page size becomes 20, and `GetEveryPageWindow` runs with 3 and 20. Today the name `FindWindowPage` is not in the table at all, so that call cannot be made.

I considered making `GetEveryPageWindow` itself store the page size. That would change what present callers get: someone who lists 20 at a time but deliberately reorders with `SetPgTu` at 10 would find the 10 overwritten. A separate method leaves that combination available and makes the coupling something the caller asks for by name.

The class needs no new member, because the three steps are already public methods of `ServerForWindowLoad`. `Bind` only accepts a member function, so I build the `MethodInfo` by hand in a small file-local function. The cost is that `Bind`'s check of the parameter list against the C++ types does not apply here. The accessors in the body therefore have to match the declared types by eye: `Str` for the String, `Integer` for the two Integers. The result name stays empty, since the method returns nothing and the page travels in the event.

The order of the steps matters. Events are raised synchronously inside the call, so an `rsResult` handler may start a reorder before `FindWindowPage` returns. Both settings must therefore be stored before the listing starts. If the listing fails, the search text and page size stay as the call set them, exactly as if the setters had been called separately. A page size of 0 or below gets no check of its own: it is handed to `SetPgTu` and `GetEveryPageWindow` just as a caller can hand it today.

I leave the window type out of the parameters on purpose. `SetWindowType` takes an Integer but the class keeps a Byte, so it may have a conversion path of its own, and I would have to check that before letting it run first inside a handler method. The two setters I do use only assign a field, so the first operation the new call starts is the one in `GetEveryPageWindow`. That method appears in neither `SetErrorMode` list and so runs under the handler. `FindWindowPage` belongs in neither list for the same reason, and the mode check in `error_modes_test` should agree. A failure is probably reported under the name of `GetEveryPageWindow`, as it is for a direct call.

The table is in interface-slot order, so the entry goes last, after `SetPgTu`, and no existing slot moves. The comments on the page size, on which methods raise `rsResult` and on the default error mode each need to mention the new method. A test should invoke `FindWindowPage` through the table and compare its `rsResult` rows with those of `SetWindowFindBianMa` followed by `GetEveryPageWindow`. It should also check that a following `SetTk_PageOrd` places a template as it does after `SetPgTu` with the same size.

@@ -3,6 +3,33 @@
 #include "templates/server_for_window_load.h"
 
 namespace dravmor {
+
+namespace {
+
+// FindWindowPage(strBM, intPage, intEveryPageNum): one page of a search in one call. It stands
+// for SetWindowFindBianMa, SetPgTu and GetEveryPageWindow, so that SetTk_PageOrd then counts in
+// pages of the size just listed. Window type, operator scope and series filter stay as set.
+// Bind takes member functions only, so the entry is made by hand: the accessors below must match
+// the parameter types listed here.
+MethodInfo FindWindowPageEntry() {
+  MethodInfo method;
+  method.name = "FindWindowPage";
+  method.params = {In("strBM", VarType::String), In("intPage", VarType::Integer),
+                   In("intEveryPageNum", VarType::Integer)};
+  method.invoke = [](ServerObject& o, CallArgs& a) {
+    auto& self = static_cast<ServerForWindowLoad&>(o);
+    const int16_t page = a.Integer(1);
+    const int16_t page_size = a.Integer(2);
+    // Both settings come first: a handler of rsResult may already reorder what it is shown.
+    self.SetWindowFindBianMa(a.Str(0));
+    self.SetPgTu(page_size);
+    self.GetEveryPageWindow(page, page_size);
+    return Variant();
+  };
+  return method;
+}
+
+}  // namespace
 
 ClassInfo ServerForWindowLoad::Describe() {
   using C = ServerForWindowLoad;
@@ -13,7 +40,9 @@
   // until the setters run.
   c.create = [] { return std::make_unique<ServerForWindowLoad>(); };
   // SetPgTu sets the page size SetTk_PageOrd counts with, apart from the intEveryPageNum the
-  // listing methods take; IsYanGe may be left out and is then false.
+  // listing methods take; only FindWindowPage sets both from its one intEveryPageNum. It comes
+  // last, so that the slots before it stay where they are. IsYanGe may be left out and is then
+  // false.
   c.methods = {
       Bind("SetWindowType", &C::SetWindowType, {In("intType", V::Integer)}),
       Bind("Connect", &C::Connect, {Ref("strConnection", V::String)}),
@@ -42,9 +71,10 @@
             Ref("LDown", V::Long), Ref("LToTalNum", V::Long)}),
       Bind("SetFilterXLID", &C::SetFilterXLID, {In("lngXLID", V::Long)}),
       Bind("SetPgTu", &C::SetPgTu, {In("PT", V::Long)}),
+      FindWindowPageEntry(),
   };
-  // rsResult carries the set of GetWindow and GetEveryPageWindow, rsSYTResult the set of
-  // GetPageSYT; each passes it by reference.
+  // rsResult carries the set of GetWindow and GetEveryPageWindow (which FindWindowPage runs),
+  // rsSYTResult the set of GetPageSYT; each passes it by reference.
   c.events = {
       AccessErrorEvent(),
       {"rsResult", 2, {Ref("rs", V::Object)}},
@@ -55,7 +85,8 @@
       "UpdateTkName", "SetSuoDing", "SetCaoZuoYuan", "SetTKSuoDing", "SetFilterXLID", "SetPgTu"});
   // These four run under ResumeNext, as their Run calls do; error_modes_test calls every method
   // and fails when the listed mode differs from the mode of the first operation the call starts.
-  // Any method named in neither list runs under the handler.
+  // Any method named in neither list runs under the handler; so does FindWindowPage, whose first
+  // operation is that of GetEveryPageWindow.
   c.SetErrorMode(ErrorMode::ResumeNext, {"GetSuoDing", "GetPageSYT", "GetSYT", "GetMaxUpDown"});
   return c;
 }
